When the positions of a folder's rows do not run 1, 2, 3, and so on, the position tests fail with only an empty name in the compared order. The failure should say which row holds an out-of-range position, or which two rows share one. In the table of single moves, it should also name the move and show whether the starting order was already wrong.

Order builds the list that the position tests compare. It makes one empty slot per entry, asks GetPosition for each name and stores the name at that position. A position outside the range is skipped without a word, and a position held twice overwrites the name stored before. The test still fails, because a slot stays empty, but the message shows only two lists that differ. The row and the number that caused the failure are known inside the lambda and thrown away there.

Take three rows with Alpha at 1, Beta at 3 and Gamma at 4. Today Order returns "Alpha", "", "Beta", and the reader has to work out that Gamma had some position past the end. With the new check the failure also says "Gamma has position 4, outside 1 to 3". If Alpha is at 1 and both Beta and Gamma are at 2, Order today returns "Alpha", "Gamma", "", and Beta is simply gone. The new message is "Gamma and Beta both have position 2", since the map visits its entries in name order. The returned list becomes "Alpha", "Beta", "", because I keep the first name instead of overwriting it.

I report with ADD_FAILURE inside Order instead of returning a description, so the signature stays as it is and callers keep comparing plain lists. A fatal assertion does not suit this place: it would end only the lambda call for that one entry, and a non-fatal failure lets the walk go on and report further bad rows. The range test still comes before the index, so position 0 or one past the count cannot write outside the vector. An empty slot works as the sign that a position is free, because a folder's name is never empty. The tests that pass today should stay green, since a comparison with a full list of names already needs distinct positions in range; I take it that no expected list contains an empty name.

The loop over the MoveCase table needs a matching change. Its label, the row and the requested position, is attached only to the final EXPECT_EQ, so a failure raised inside Order would not say which move was running. A SCOPED_TRACE at the top of the loop body puts that label, for example "Delta to 2", on every failure in the iteration, and the label on the comparison becomes redundant.

The same loop rewrites the file to "Alpha/ Beta/ Gamma\n" and rescans before each move, but it never checks the result. If that rescan went wrong, SetPosition would get the blame. I therefore compare the order with Alpha, Beta, Gamma before the move and mark that failure "before the move". The file lists exactly the three folders made above the loop, so the check follows from what Rescan promises. It uses EXPECT_EQ so that one bad case does not hide the ones after it.

@@ -43,16 +43,24 @@
 
   // The rows in position order, checking the positions run 1, 2, 3, ...
   static std::vector<std::string> Order(const TPositionManager& manager) {
-    // One empty slot for each entry. A position that is out of range or taken twice leaves a slot
-    // empty, so the comparison in the test fails: with positions 1, 3 and 4 for three rows, 4 is
-    // dropped and the second slot stays "".
+    // One empty slot for each entry. A position that is out of range or taken twice fails the test
+    // here, with the row named, and leaves a slot empty: with positions 1, 3 and 4 for three rows,
+    // 4 is reported and the second slot stays "".
     std::vector<std::string> names(static_cast<size_t>(manager.Positions().Count()));
     manager.Positions().ForEachEntry([&](const TString& name, uintptr_t) {
       const int32_t position = manager.GetPosition(name);
       // Guards the index below: position 0 or one past the count would write outside the vector.
-      if (position >= 1 && position <= static_cast<int32_t>(names.size())) {
-        names[static_cast<size_t>(position - 1)] = name.Text();
+      if (position < 1 || position > static_cast<int32_t>(names.size())) {
+        ADD_FAILURE() << name.Text() << " has position " << position << ", outside 1 to " << names.size();
+        return;
       }
+      std::string& slot = names[static_cast<size_t>(position - 1)];
+      // A row's name is never empty, so a filled slot means that another row holds the position.
+      if (!slot.empty()) {
+        ADD_FAILURE() << name.Text() << " and " << slot << " both have position " << position;
+        return;
+      }
+      slot = name.Text();
     });
     return names;
   }
@@ -154,13 +162,17 @@
   };
   MakeRows({"Alpha", "Beta", "Gamma"});
   for (const MoveCase& c : cases) {
+    // Names the move in every failure of this case, also in those that Order reports itself.
+    SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.position));
     TPositionManager manager = Manager();
     // The move of the case before was saved to this file, so the starting order is written again
     // before the new manager scans it.
     MakeFile("rows\\metadata.txt", "Alpha/ Beta/ Gamma\n");
     manager.Rescan();
+    // A wrong start is told apart from a wrong move.
+    EXPECT_EQ(Order(manager), (std::vector<std::string>{"Alpha", "Beta", "Gamma"})) << "before the move";
     manager.SetPosition(TString(c.name), c.position);
-    EXPECT_EQ(Order(manager), c.order) << c.name << " to " << c.position;
+    EXPECT_EQ(Order(manager), c.order) << "after the move";
   }
 }
 
